When colour correction is on, the tiles of each band are corrected one cell at a time on the calling thread, while the worker team sits idle. A render with correction therefore gains little from a machine with many cores once its tiles are scaled. The correction should be spread over the same threads the render already has, with exactly the same pixels. A stop requested while a band is being corrected should also take effect before the next cell is begun, with that band not handed to any consumer. Renders without correction should stay as they are.

The placing loop visits the band's cells row by row and looks up each cell's tile in the cache. When `options.colorCorrection` is not 0, it copies the tile into `corrected`, shifts the copy with `MoveTowardsColor` and then copies its rows into `band`. All of this happens on the calling thread. The `WorkerTeam` created just above has nothing to do in the meantime, although the tiles themselves are fetched in parallel.

The cost follows from what correction means. It cannot be done once per distinct tile, because each cell has its own mean colour, so one tile used in fifty cells is corrected fifty times. A band of two tile rows and 200 columns, with a tile in every cell, means 400 bitmap copies and 400 passes over a tile's pixels, one after another. When the cache already holds most tiles, this loop is probably the larger part of a band's time.

The work divides well by cell. A cell writes only its own rectangle of `band`, and no two rectangles share a byte, so workers can write into the same bitmap without a lock. Two cells may show the same cached tile, but both only read it. The one shared thing that is written is the single `corrected` bitmap, so each worker needs its own.

I keep one scratch bitmap per worker, in a vector sized by `team.Parts()`, rather than one per cell. `Run` gives the job its part number, which serves as the index. The present loop reuses its scratch from cell to cell, and this keeps that habit, since assigning a tile of the same size into an existing `Bitmap` can reuse its storage. `RunEach` would already deal with indices and exceptions, but it passes only the cell's index and no part number, so every job would have to allocate its own copy.

I spread cells rather than tile rows. A band can consist of a single row of large tiles, and dividing by tile row would then leave one worker with everything. A shared atomic counter hands out the next cell, so a worker that is delayed simply takes fewer cells. With one thread, `Run` executes the job on the caller and the cells are taken in the present order.

The cache lookups stay on the calling thread. A first pass collects the band's cells that show a tile, each with its column, its grid row and the pointer from `cache.Find`. Nothing is put into the cache or dropped from it until `cache.BandDone`, which comes after the consumers, so these pointers hold for the whole placing step. The workers then do not depend on how `BandTileCache` behaves under concurrent calls. The price is one small vector per band.

Without correction I leave the copying on the calling thread. It is then only a `memcpy` per pixel row, which is limited mostly by memory, and waking the team for it could cost more than it saves. That path uses the same list of cells and the same copy helper, so the position of a cell is computed in one place for both paths.

The pixels must not move. Take a tile size of 40 x 30 and a cell in column 3 and grid row 5, in a band whose `firstRow` is 4. The present lines give `y0` = (5 - 4) * 30 = 30 and `x0` = 3 * 120 = 360 bytes. The new helper receives column 3 and band row 1 and arrives at the same 30 and 360. The correction gets the same tile, the same cell signature and the same percentage as before, and no cell depends on the result of another, so the order in which workers finish has no effect on the band.

Stopping gets better at the same time. At present the placing loop never reads the cancel flag, so a Ctrl-C that arrives after the first of those 400 cells still lets the other 399 be corrected and the band be handed to every consumer. With the new code each worker reads the flag before it begins a cell, and `Cancelled` is thrown once the team has returned. With four threads, at most the four cells in progress are finished. The `AddRows` loop comes after that throw, so a band interrupted in this way is not seen by any consumer.

Exceptions need care because a job given to `Run` must not throw. Copying a tile into a scratch bitmap can fail for lack of memory, and today that exception simply leaves the loop. I catch it inside the worker, keep it in a slot for that worker and rethrow it on the calling thread after `Run` returns. One slot per worker is enough, because a worker stops at its first error. A real error is rethrown before the cancel flag is looked at, so a failure is not reported as a stop by the user.

Some things still have to be checked. `CellMeanColor` and `MoveTowardsColor` are now called from several threads. They take everything they need as arguments and are probably free of shared state, but their implementation should be read with that in mind. The `threads` option is described in its header as the number of tiles decoded at once. It now also bounds the cells corrected at once, and that wording can be extended separately. The comment at the top of this file does change, since it describes how tiles reach the band.

A test should compose one grid with correction at 1 thread and at several, with repeated tiles and empty cells, and require identical rows from a recording consumer. A band of a single tile row and a shorter last band are worth including, because they exercise the division by cell and the subtraction of `firstRow`. A run with correction at 0 should keep giving the plain tiles. The stop inside a band depends on timing, so a test can only state firmly that once `Cancelled` is thrown, the consumer has received whole bands.

@@ -2,9 +2,10 @@
  * Composes the mosaic in horizontal bands of whole tile rows. PlanTiles gives each distinct
  * database tile one number and records the bands that use it, so BandTileCache can keep scaled
  * tiles between bands. For each band, the tiles the cache lacks are fetched in parallel from one
- * ScaledTileSource: the caller's, a store-backed one, or plain decoding. They are then copied,
- * colour-corrected per cell when asked, into a white band bitmap whose rows go to every consumer
- * before the cache is told the band is done. All size checks come before any work.
+ * ScaledTileSource: the caller's, a store-backed one, or plain decoding. They are then copied
+ * into a white band bitmap, after a colour correction per cell on the same workers when asked.
+ * The band's rows go to every consumer before the cache is told the band is done. All size
+ * checks come before any work.
  */
 #include "engine/render/BandComposition.h"
 
@@ -40,6 +41,13 @@
     // Per tile, its band numbers in ascending order without repeats, because rows are visited top
     // to bottom.
     std::vector<std::vector<int32_t>> bandsOfTile;
+};
+
+// A cell of the band in hand that shows a tile, with that tile's scaled pixels in the cache.
+struct PlacedCell {
+    int column;
+    int row;  // in the grid, not in the band
+    const Bitmap* tile;
 };
 
 TilePlan PlanTiles(const CellGrid& grid, const std::string& folder, TilePixels size, TileShape shape,
@@ -100,6 +108,55 @@
     // The cache is filled only here, once Run has returned and only if every tile succeeded.
     for (std::size_t i = 0; i < missing.size(); ++i) cache.Put(missing[i], std::move(scaled[i]));
     statistics.decodedTiles += static_cast<int64_t>(missing.size());
+}
+
+// The cells of grid rows `firstRow` up to but not including `lastRow` that show a tile, row by
+// row. The cache is asked here, on the calling thread, so workers only read the tiles found.
+std::vector<PlacedCell> CellsToPlace(const TilePlan& plan, const BandTileCache& cache, int columns,
+                                     int firstRow, int lastRow) {
+    std::vector<PlacedCell> cells;
+    for (int r = firstRow; r < lastRow; ++r)
+        for (int c = 0; c < columns; ++c) {
+            const int32_t tile = plan.cellTile[static_cast<std::size_t>(r) * columns + c];
+            if (tile != kNoTile) cells.push_back({c, r, cache.Find(tile)});
+        }
+    return cells;
+}
+
+// Copies the tile's rows to its cell: column `column` of tile row `bandRow` of the band.
+void CopyIntoBand(const Bitmap& tile, int column, int bandRow, TilePixels size, Bitmap& band) {
+    const std::size_t tileRowBytes = static_cast<std::size_t>(size.width) * 3;
+    const std::size_t x0 = static_cast<std::size_t>(column) * tileRowBytes;
+    const int y0 = bandRow * size.height;
+    for (int y = 0; y < size.height; ++y) std::memcpy(band.Row(y0 + y) + x0, tile.Row(y), tileRowBytes);
+}
+
+// Corrects each cell's tile towards the cell's colour and copies it into the band, several cells
+// at once. `corrected` holds one scratch bitmap per worker. Stops taking cells once `cancel` is
+// set and then throws Cancelled; an error wins over Cancelled.
+void CorrectIntoBand(const std::vector<PlacedCell>& cells, const CellGrid& grid, int percent, int firstRow,
+                     TilePixels size, Bitmap& band, std::vector<Bitmap>& corrected, WorkerTeam& team,
+                     const std::atomic<bool>& cancel) {
+    std::vector<std::exception_ptr> errors(corrected.size());
+    std::atomic<std::size_t> next{0};
+    // Cells do not overlap in the band, so the workers write to it without a lock.
+    team.Run([&](int part) {
+        Bitmap& own = corrected[static_cast<std::size_t>(part)];
+        try {
+            for (std::size_t i = next++; i < cells.size() && !cancel.load(); i = next++) {
+                const PlacedCell& cell = cells[i];
+                // Each cell takes its own tone, so the cached tile stays as it is.
+                own = *cell.tile;
+                MoveTowardsColor(own, CellMeanColor(grid[cell.column][cell.row].Signature), percent);
+                CopyIntoBand(own, cell.column, cell.row - firstRow, size, band);
+            }
+        } catch (...) {
+            errors[static_cast<std::size_t>(part)] = std::current_exception();
+        }
+    });
+    for (const std::exception_ptr& error : errors)
+        if (error) std::rethrow_exception(error);
+    if (cancel.load()) throw Cancelled();
 }
 
 }  // namespace
@@ -150,11 +207,11 @@
     const int threads = options.threads > 0 ? options.threads : WorkerTeam::DefaultParts();
     WorkerTeam team(threads);
     Bitmap band(static_cast<int>(width), tileRowsPerBand * size.height);
-    const std::size_t tileRowBytes = static_cast<std::size_t>(size.width) * 3;
     // Per tile, the last band in which it was looked up, so a tile in several cells of one band is
     // fetched once.
     std::vector<int32_t> askedInBand(plan.keys.size(), -1);
-    Bitmap corrected;
+    // Per worker, its corrected copy of a tile; these stay empty without colour correction.
+    std::vector<Bitmap> corrected(static_cast<std::size_t>(team.Parts()));
     // Cells per percent: for a 10 x 10 grid this is 1, so after 3 rows the progress is 30.
     const long double hundredth = static_cast<long double>(int64_t{columns} * rows) / 100;
 
@@ -179,24 +236,15 @@
             // Only the band's used rows are whitened, since the last band may hold fewer tile
             // rows.
             std::memset(band.Data(), 0xFF, band.Stride() * static_cast<std::size_t>(bandRows));
-            for (int r = firstRow; r < lastRow; ++r) {
-                const int y0 = (r - firstRow) * size.height;
-                for (int c = 0; c < columns; ++c) {
-                    const int32_t tile = plan.cellTile[static_cast<std::size_t>(r) * columns + c];
-                    if (tile == kNoTile) continue;
-                    const Bitmap* placed = cache.Find(tile);
-                    if (options.colorCorrection != 0) {
-                        // Each cell takes its own tone, so the cached tile stays as it is.
-                        corrected = *placed;
-                        MoveTowardsColor(corrected, CellMeanColor(grid[c][r].Signature),
-                                         options.colorCorrection);
-                        placed = &corrected;
-                    }
-                    const Bitmap& scaled = *placed;
-                    const std::size_t x0 = static_cast<std::size_t>(c) * tileRowBytes;
-                    for (int y = 0; y < size.height; ++y)
-                        std::memcpy(band.Row(y0 + y) + x0, scaled.Row(y), tileRowBytes);
-                }
+            const std::vector<PlacedCell> cells = CellsToPlace(plan, cache, columns, firstRow, lastRow);
+            if (options.colorCorrection != 0) {
+                // A Cancelled thrown here, too, leaves this band unseen by every consumer.
+                CorrectIntoBand(cells, grid, options.colorCorrection, firstRow, size, band, corrected, team,
+                                session.cancel);
+            } else {
+                // Plain copies are too cheap to be worth waking the workers.
+                for (const PlacedCell& cell : cells)
+                    CopyIntoBand(*cell.tile, cell.column, cell.row - firstRow, size, band);
             }
             for (RowConsumer* consumer : consumers) consumer->AddRows(band.Data(), band.Stride(), bandRows);
             // The cache is told only after every consumer has taken the band's rows.
